Add an opt-in way to make `Sleep` end on time. Today the whole wait is left to the kernel, so the caller resumes only when the scheduler wakes it, which is always somewhat late. In a loop with a period of about a millisecond, that delay is a noticeable share of each period.

Setting the environment variable `QEL_SLEEP_SPIN_US` to a number of microseconds should make `Sleep` stay awake for that last part of the wait, up to 1000. Without the variable, or with a value that is not a usable number, `Sleep` should behave as it does now.

`Sleep` splits its `ns` argument into a `timespec` and calls `nanosleep`, repeating the call with the remainder when a signal interrupts it. That guarantees the wait is not cut short, but nothing limits how late it ends. `nanosleep` promises only a minimum duration. The caller resumes after the timer fires and the scheduler has given the thread a processor again.

On Linux an ordinary thread also has a timer slack, 50 microseconds by default, so even an idle machine wakes the caller a little late. For a one-second pause this does not matter. For a caller that paces a loop with `Sleep(1000000)`, the lateness is a few percent of every period, and it varies from one pass to the next. This code drives haptic devices, so loops with such short periods are probably a normal use.

The usual remedy is to sleep for most of the interval and poll the clock for the rest, so that a late wake-up falls inside the polled part and the return happens close to the requested end. The cost is processor time, because a polling thread occupies a core. I therefore don't want this to become the default. An application that uses `Sleep` only for long pauses gains nothing from it, and on a small machine the polling could take time from threads that need it.

That raises the question of how a caller asks for it. `Sleep` is a virtual function with a fixed signature, and the order of the virtual operations is part of the library's binary interface, so an extra parameter or a new virtual setter is out. `SetTimeGuard` is declared, but it is a guarded placeholder that always answers 0, and giving it a meaning here would change what its callers get. An environment variable, `QEL_SLEEP_SPIN_US`, leaves the interface alone. It also suits a setting that depends on the machine as much as on the program.

I read the variable once per process, at the first `Sleep`, through a function-local static. The language makes that initialisation thread-safe, and later calls neither search the environment nor race with an application that modifies it. The consequence is that changing the variable after the first `Sleep` has no effect, so the comment on `Sleep` says when it is read. The end time is computed before the variable is read, so the cost of that first lookup counts towards the polled wait instead of extending it.

The parsing is strict about what follows the number and lenient about its size. `strtol` has to consume at least one digit and reach the end of the string, and the result must not be negative; otherwise the value counts as 0, which means no polling. An empty string and `abc` both fall into that case, and so does `200us`. Anything above 1000 counts as 1000, so a typing mistake cannot turn a long sleep into a long busy wait. This also covers a number too large for `long`, because `strtol` then returns `LONG_MAX` and the cap applies.

With the variable set to 200, `Sleep(1000000)` changes from one `nanosleep` of 1000000 ns to one of 800000 ns, followed by polling until 1000000 ns have passed since the call began. A wake-up that is 60 microseconds late delays the return by about 60 microseconds today. With the polled part it is absorbed, because 140 microseconds are still left to wait. `Sleep(150000)` is shorter than the polled part, so it never blocks and is polled from start to finish. If the wake-up is later than the whole polled part, the loop finds the end already past and returns at once.

With the variable unset, `spinNs` is 0 and `Sleep` passes the full `ns` to the same `nanosleep` loop as before, then returns 1. I keep this as a separate branch so that the edge cases do not shift either. `Sleep(0)` still calls `nanosleep` with a zero span, and a negative argument still fails there with `EINVAL` and returns 1 immediately. With polling on, a zero or negative argument skips the blocking part, and its end is not in the future, so it also returns 1 without waiting.

For the polling clock I use `GetTime`, which already reads `CLOCK_MONOTONIC`. Callers that measure a `Sleep` do so with `GetTime` before and after it, so ending the wait on that same clock means the measured duration is not shorter than the request. It returns nanoseconds as a `double`, which represents whole nanoseconds exactly up to 2^53, about 104 days of clock time. Beyond that the rounding is a nanosecond or two, far below anything that matters here. A second clock helper would only add code.

Signals need no new handling. The blocking part keeps the `EINTR` loop, which moves into a small function because both branches need it. A signal that arrives during polling runs its handler, and the loop then checks the clock again. If repeated interruptions make the blocked part drift late, the polled part absorbs that drift too, as far as its length allows.

A test should pin down the default first: with the variable unset, `Sleep(1050000000)` returns 1 and lasts at least that long by `GetTime`. A second test should set the variable before the first `Sleep` of its process, which probably means a process of its own, and check that short and long waits both return 1 and never end early. I would not assert a tight upper bound on the lateness, because a loaded machine can preempt a polling thread as well. An unusable value such as `abc` deserves a case that checks `Sleep` still waits the full time.

@@ -3,6 +3,7 @@
 #include "QEL.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 // The base angles are not measured: a ready device reports 1.0 and ignores new angles.
@@ -28,6 +29,36 @@
 
 double QEL::GetComFreq() { return CheckReady() ? m_ComFreq : 0.0; }
 
+namespace {
+
+// The longest polled end of a Sleep, which bounds the processor time one call can burn.
+const long kMaxSleepSpinUs = 1000;
+
+// How much of the end of each Sleep is spent polling the clock, in nanoseconds. The environment
+// variable QEL_SLEEP_SPIN_US gives it as a whole number of microseconds. Values above
+// kMaxSleepSpinUs count as kMaxSleepSpinUs; unset, negative or not a number counts as 0.
+int ReadSleepSpinNs() {
+    const char* text = std::getenv("QEL_SLEEP_SPIN_US");
+    if (!text) return 0;
+    char* end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0) return 0;
+    if (us > kMaxSleepSpinUs) us = kMaxSleepSpinUs;
+    return static_cast<int>(us * 1000);
+}
+
+// Gives up the processor for ns nanoseconds. A signal does not cut the wait short: the
+// remainder is slept as well.
+void BlockFor(int ns) {
+    struct timespec span;
+    span.tv_sec = ns / 1000000000;
+    span.tv_nsec = ns % 1000000000;
+    while (nanosleep(&span, &span) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 // Host monotonic clock in nanoseconds, as a double.
 double QEL::GetTime() {
     struct timespec now;
@@ -35,12 +66,19 @@
     return static_cast<double>(now.tv_sec) * 1000000000.0 + static_cast<double>(now.tv_nsec);
 }
 
-// A signal does not cut the sleep short: the remainder is slept as well.
+// By default the whole wait is spent asleep, and the caller resumes when the scheduler wakes
+// it, somewhat late. With QEL_SLEEP_SPIN_US set, the last part of the wait polls the clock
+// instead, so that a late wake-up is absorbed and the call ends on time, at the cost of
+// processor time. The variable is read once, at the first Sleep of the process.
 int QEL::Sleep(int ns) {
-    struct timespec span;
-    span.tv_sec = ns / 1000000000;
-    span.tv_nsec = ns % 1000000000;
-    while (nanosleep(&span, &span) != 0 && errno == EINTR) {
+    const double end = GetTime() + ns;
+    static const int spinNs = ReadSleepSpinNs();
+    if (spinNs == 0) {
+        BlockFor(ns);
+        return 1;
+    }
+    if (ns > spinNs) BlockFor(ns - spinNs);
+    while (GetTime() < end) {
     }
     return 1;
 }
